Several failures in a grid layer leave no trace. A script hook that keeps recording new changes during a dispatch can hang the tick with no hint of which layer is responsible. The hull, footprint and obstacle writers accept an unknown update type and quietly change no cells. Asking for the debug overlay shows nothing if the layer is uninitialised or its texture or shader pass cannot be made. Each case should give a warning that names the layer and the relevant values, without flooding the log per cell. Cell values, pending changes and dispatch order must stay as they are.

A layer has three situations in which something goes wrong and the program says nothing. They have one thing in common: whoever looks at the game sees only a symptom, such as a stalled tick, a stamp that never appears or an overlay that stays blank. I want each of them to leave one readable line in the warning log that carries the layer's name.

The most serious one is in DispatchChanges. The loop over m_PendingChanges reads the size again on every step, because UpdateScript may append further areas and those are meant to be reached in the same dispatch. That design is deliberate, but it means that a hook which appends one more area on every call never lets the index catch up with the size. Additive writes record one rectangle per cell without merging, so a script that adds to its own layer whenever it hears of a change probably does exactly this.

Take one pending area and a hook that appends one unmerged area per call. Under the present lines the size is 1 before the first call, 2 after it, 3 after the second, and the loop runs until memory is exhausted, with nothing in the log. Under the new lines uAtStart is 1, and when i reaches 10001 the list holds 10002 areas. At that moment the warning names the layer, gives 1 and 10002 as the two lengths and prints the corners of the area about to be handed on, which helps to find the cell the script keeps touching.

I considered stopping the loop at the threshold. That would drop changes which the script hook receives today, and the dispatch has to give the same sequence on every machine of a game, so a cut-off is a change to the simulation and not a diagnostic. The loop therefore goes on exactly as before, and only the message is new.

The test is an equality on the index. Since i grows by one per step, it takes the value uAtStart plus FOLLOW_UP_WARNING_COUNT at most once in a dispatch, so the warning cannot repeat within that dispatch. I take uAtStart just before the loop, so areas recorded earlier in the dispatch count as pending and not as additions made by the hook. A dispatch that starts with a very long list therefore does not trigger the warning by its length alone.

The figure of 10000 is a judgement. A hook that answers a change with a handful of follow-up changes stays far below it, while a runaway one gets there quickly. If some script legitimately records that many areas in one tick, the message is still accurate, because it states the two lengths and does not claim that the loop is endless.

The second case is the update type. The script bindings cast a plain number to LayerUpdateType before they call UpdateFromFootprints and UpdateFromObstacles, so a typing mistake in a script arrives here as a value outside the enumeration. Each writer then walks all its cells and calls ApplyUpdate for every one, and the contract of ApplyUpdate is that unknown types change nothing. The script author sees an entity that leaves no stamp and has no reason to suspect the type.

With type 99 and an entity whose footprint covers twelve cells, the present code makes twelve ApplyUpdate calls without effect and stays silent. The new code calls CheckUpdateType first, writes one warning with the writer's name, the number 99 and the layer's name, and returns. No cell changes in either version. With LayerUpdateType::FLAG the check returns true and the same cells are visited in the same order.

Putting the warning into ApplyUpdate itself looks simpler, but it runs once per cell, so one bad call on a large building would fill the log with identical lines. Other code that loops over cells and calls ApplyUpdate directly would have the same effect. For that reason the report belongs to the writers, which know that they are at the start of one operation. ApplyUpdate keeps its silent behaviour for an unknown type, and the comment on the check says why.

The cost of this choice is a second list of the valid types, in IsKnownUpdateType. If someone adds a type to ApplyUpdate and forgets this list, the writers would refuse it. That failure is at least loud, since the warning prints the number, and the comment states the obligation. In the footprint and obstacle writers the check comes after the test for a null entity, so a null entity remains silent whatever the type is.

The third case is SetDebugOverlayVisible. On an uninitialised layer it returns at once, whether the caller asks to show or to hide. Hiding an overlay that is not there is harmless, and clean-up code may do it freely, so I leave that silent. Asking to show one is a request that is not met, so it now warns that the overlay cannot be shown before Init. The comment at the top of the file says that the call does nothing on such a layer, and it has to mention the warning.

The same function also ignores the outcome of its two creation calls. If CreateEmpty2DTexture yields null, there is no texture to draw the cells into, and if CreateFromLibrary yields null, there is no pass to show them with. I check each result right after its creation and report the dimension for the texture, and the technique and library for the pass. A mistyped technique name from a derived layer is the likeliest cause of the second, so printing it is worthwhile. With a dimension of 256, a failed texture gives a warning that mentions 256 x 256.

Both checks sit inside the branches that create the resource, so an overlay that is already complete does not warn when it is shown again. After a failure the pointer is still null, so the next request tries again and reports again if it fails again. The rest of the function continues as it does today, including the registration with OnRenderHook, because a failed resource should not alter the control flow in a change that only concerns diagnostics.

Tests should pin down the quiet paths as well as the loud ones. A derived layer whose UpdateScript appends an area for a few calls should finish with no warning, and one that stops only after slightly more than 10000 additions should produce exactly one and still receive every area. An unknown type passed to each writer should leave the cells and the pending list untouched and warn once per call. Showing the overlay on an uninitialised layer should warn once, while hiding it should not warn at all.

@@ -4,8 +4,10 @@
  * store nothing; derived layers supply the storage. Pending rectangles gather until
  * DispatchChanges hands them to the callback's listeners, then to UpdateScript, and empties the
  * list. The shape writers turn an entity or hull into cells and send them through ApplyUpdate to
- * Set, Flag or Unflag. Init must come before SetDebugOverlayVisible, which does nothing on an
- * uninitialised layer.
+ * Set, Flag or Unflag. Init must come before SetDebugOverlayVisible, which shows nothing on an
+ * uninitialised layer and warns when asked to. Warnings also report an unknown update type given
+ * to a shape writer, a script hook that keeps a dispatch going, and overlay resources that could
+ * not be made; each names the layer.
  */
 #include "grid/Layer.h"
 
@@ -33,6 +35,42 @@
 
 namespace
 {
+// DispatchChanges warns once it has gone through this many areas beyond those that were pending
+// when the script hook was first called. The number only decides when to warn: no change is dropped.
+constexpr size_t FOLLOW_UP_WARNING_COUNT = 10000;
+
+// The update types that ApplyUpdate carries out. A type added there must be added here too, or the
+// shape writers refuse it.
+bool IsKnownUpdateType(LayerUpdateType eType)
+{
+    switch (eType)
+    {
+    case LayerUpdateType::SET:
+    case LayerUpdateType::FLAG:
+    case LayerUpdateType::UNFLAG:
+    case LayerUpdateType::ADD:
+    case LayerUpdateType::SUBTRACT:
+    case LayerUpdateType::CLEAR_IF_VALUE:
+    case LayerUpdateType::SET_IF_CLEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells a shape writer whether its update type can have an effect, and warns when it cannot. Scripts
+// pass the type as a plain number, so a wrong one does get here. The writers ask before they visit
+// their cells: ApplyUpdate ignores an unknown type silently, since a warning there would repeat for
+// every cell.
+bool CheckUpdateType(const Layer& layer, const char* szWriter, LayerUpdateType eType)
+{
+    if (IsKnownUpdateType(eType))
+        return true;
+    Vision::Error.Warning("Layer::%s : unknown update type %d, layer '%s' is left unchanged", szWriter,
+                          static_cast<int>(eType), layer.GetName());
+    return false;
+}
+
 // 64-bit sums and differences wrap, as the 64-bit cells do.
 int64_t WrappingAdd(int64_t a, int64_t b)
 {
@@ -231,11 +269,22 @@
     }
     // The script hook may record further changes; they are appended and reached here too,
     // so the length is read anew on every step.
+    const size_t uAtStart = m_PendingChanges.size(); // what was pending before the first hook call
     for (size_t i = 0; i < m_PendingChanges.size(); ++i)
     {
         // Taken by value, not by reference: UpdateScript may append to the list, and a
         // reallocation would leave a reference dangling.
         const Area area = m_PendingChanges[i];
+        // A hook that appends an area on every call keeps this loop going for ever. The index has
+        // this value at most once in a dispatch, so the warning does not repeat. The loop is not cut
+        // short, because that would lose changes.
+        if (i == uAtStart + FOLLOW_UP_WARNING_COUNT)
+            Vision::Error.Warning("Layer::DispatchChanges : the script hook of layer '%s' keeps recording "
+                                  "changes: %u areas were pending, %u are now, next is (%d, %d)-(%d, %d)",
+                                  GetName(), static_cast<unsigned int>(uAtStart),
+                                  static_cast<unsigned int>(m_PendingChanges.size()),
+                                  static_cast<int>(area.min.x), static_cast<int>(area.min.y),
+                                  static_cast<int>(area.max.x), static_cast<int>(area.max.y));
         if (area.min.x != area.max.x || area.min.y != area.max.y)
             UpdateScript(area);
     }
@@ -424,6 +473,8 @@
 void Layer::ApplyToHull(const ConvexHull2D& hull, int64_t iValue, LayerUpdateType eType,
                         const VisMatrix4x4_cl* pMatrix)
 {
+    if (!CheckUpdateType(*this, "ApplyToHull", eType))
+        return;
     for (ConvexHullIterator it(hull, pMatrix); !it.IsEnd(); it.Next())
         ApplyUpdate(it.GetLocation(), iValue, eType, true);
 }
@@ -431,6 +482,8 @@
 void Layer::UpdateFromFootprints(GameEntity* pEntity, int64_t iValue, LayerUpdateType eType, float fScale)
 {
     if (!pEntity)
+        return;
+    if (!CheckUpdateType(*this, "UpdateFromFootprints", eType))
         return;
     // Centre-test mode takes a cell when its midpoint lies in a box. The iterator can yield
     // off-map cells, so they are dropped here.
@@ -442,6 +495,8 @@
 void Layer::UpdateFromObstacles(GameEntity* pEntity, int64_t iValue, LayerUpdateType eType, float fScale)
 {
     if (!pEntity)
+        return;
+    if (!CheckUpdateType(*this, "UpdateFromObstacles", eType))
         return;
     for (ObstacleIterator it(pEntity, false, fScale); !it.IsEnd(); it.Next())
         ApplyUpdate(it.GetLocation(), iValue, eType, true);
@@ -557,7 +612,14 @@
 void Layer::SetDebugOverlayVisible(bool bVisible)
 {
     if (!m_bInitialized)
-        return;
+    {
+        // Hiding an overlay that is not there is harmless, so only a request to show it is reported.
+        if (bVisible)
+            Vision::Error.Warning("Layer::SetDebugOverlayVisible : the overlay of layer '%s' cannot be "
+                                  "shown before Init",
+                                  GetName());
+        return;
+    }
     if (!bVisible)
     {
         Vision::Callbacks.OnRenderHook.DeregisterCallback(this);
@@ -565,12 +627,26 @@
         m_spOverlayTexture = nullptr;
         return;
     }
+    // A resource that could not be made is tried again, and reported again, at the next showing.
     if (!m_spOverlayTexture)
+    {
         m_spOverlayTexture = VTextureObject::CreateEmpty2DTexture(OVERLAY_TEXTURE_NAME, Location::DIMENSION,
                                                                   Location::DIMENSION);
+        if (!m_spOverlayTexture)
+            Vision::Error.Warning("Layer::SetDebugOverlayVisible : no %d x %d overlay texture could be "
+                                  "made for layer '%s'",
+                                  static_cast<int>(Location::DIMENSION),
+                                  static_cast<int>(Location::DIMENSION), GetName());
+    }
     if (!m_spOverlayPass)
+    {
         m_spOverlayPass =
             VCompiledShaderPass::CreateFromLibrary(OVERLAY_SHADER_LIBRARY, m_sOverlayTechnique.AsChar());
+        if (!m_spOverlayPass)
+            Vision::Error.Warning("Layer::SetDebugOverlayVisible : no pass for technique '%s' of '%s' "
+                                  "could be made for layer '%s'",
+                                  m_sOverlayTechnique.AsChar(), OVERLAY_SHADER_LIBRARY, GetName());
+    }
     Vision::Callbacks.OnRenderHook.RegisterCallback(this);
     // Writes made while the overlay was hidden did not reach the texture, so the whole map is
     // drawn on showing.
